Joysticks that SDL has no controller mapping for are skipped on every poll, so a plain USB pad can be plugged in and do nothing in the game. Such a device should work when it has at least two buttons and either a stick or a hat: stick or hat to steer, the first two buttons as A and B, and a sensible Start if it has a third button. Controllers SDL already knows must behave as before. Devices SDL identifies as wheels, flight sticks, throttles, guitars or drum kits should stay ignored, since they could hold keys down untouched.

The loop in `Pads::poll` goes through every joystick index and continues at once when `SDL_IsGameController(index)` is `SDL_FALSE`. SDL answers that from its mapping table, so the check really asks whether somebody has described this model, not whether the device could serve as a pad. A cheap pad with an uncommon GUID is therefore passed over on each poll, and the player gets no sign of why.

What the game needs from a pad is small. `readPad` asks for the d-pad, A, B, Start and the left stick, and nothing else. That makes a guess reasonable: the first two axes are nearly always the main stick, the first hat is the d-pad, and the first two buttons are face buttons. If A and B are swapped, no harm follows, because both of them stand for Z in the game.

I could read such devices through the plain joystick calls, but `pads_` stores controller handles, and `isOpen` and `readPad` both work on those. A second kind of handle would need its own slots, its own closing and its own reading. SDL offers a better way in: `SDL_GameControllerAddMapping` takes a mapping as text, and from then on the device passes `SDL_IsGameController` and opens like any other. So the new work is limited to composing a mapping and registering it before the existing open path runs.

Start is the one control whose position really varies. Ten-button USB pads commonly have it as the tenth button, and eight-button layouts often have it as the last, so I take `std::min(buttons, 10) - 1`. With exactly two buttons, both are already A and B, so Start is left out of the mapping. SDL reports a control that has no binding as released or centred, so `readPad` needs no change beyond a comment that says so.

Take a pad without a mapping that has two axes, ten buttons and no hat. Today `SDL_IsGameController` returns `SDL_FALSE` for it, the loop continues, and it contributes nothing to the merged state. With the guess, its GUID is followed by `,Joystick,a:b0,b:b1,start:b9,leftx:a0,lefty:a1,`, and in the same poll it goes on to the slot search. Pushing its stick fully left then gives a `stickX` of about -32768, far beyond the dead zone of 8000, so the Left arrow is pressed. An eight-button pad with a hat gets `start:b7` and the four `dp` bindings instead.

The main danger is a device whose axes do not rest at the centre. A throttle or pedal that sits at one end would hold an arrow key down with nobody touching it, which is worse than being ignored. SDL classifies many of these devices without opening them, so I reject wheels, flight sticks and throttles by type, along with guitars and drum kits. A device that SDL reports as unknown has to be let through, because that is probably how most plain pads are reported. An unrecognised throttle with enough buttons could therefore still get in, and I accept that risk.

The button and axis counts are only available once the joystick is open. A device with fewer than two buttons, or with neither two axes nor a hat, gets an empty mapping and is refused. An accelerometer with three axes and no buttons falls in this group: it is skipped today and is still skipped afterwards.

That refusal has to be remembered, otherwise the accelerometer would be opened and closed on every poll, and the frame loop polls for each frame. The class has no member for this, and the verdict belongs to the model rather than to one `Pads` object, so a function-local set of GUID strings is enough. SDL also keys its mappings by GUID, so both outcomes are stored on the same terms. An accepted model needs no entry, because the next poll finds it through `SDL_IsGameController`. A joystick that fails to open is not remembered, since the failure may pass, for example when device permissions arrive late.

I also check `SDL_IsGameController` again after registering the mapping. If SDL accepted the text but still did not match it to the device, reporting success would send the loop into a failing open on each poll, so that case counts as a refusal as well.

Controllers with a mapping never reach the new function, because the condition tests `SDL_IsGameController` first. A mapping that SDL ships or that the user supplies is therefore never replaced by a guess. One consequence is that guessed pads now take slots like the rest, so with many devices attached they can fill slots that were empty before. That follows from treating them as controllers, and the first-empty-slot rule stays as it is.

A test can attach an SDL virtual joystick of unknown type with two axes and ten buttons, and expect `openCount()` to be 1 after a poll and button 9 to give Escape. It has to be checked first that the SDL version in use does not supply a mapping for such a device itself. Two further cases are worth pinning down: a virtual device without buttons and one of throttle type should both leave `openCount()` at 0, also on a second poll. Distinct device names are advisable there, because a refusal lasts for the whole process and is tied to the GUID.

@@ -2,14 +2,35 @@
  * Reads the frame's keys from SDL: the keyboard state when the window has the focus, then every
  * open game controller, merged into one PadState and turned into game keys. Pads keeps up to
  * kMaxPads controllers in fixed slots, closing the unplugged and opening the new on each poll, so
- * both reads depend on the event pump having run first.
+ * both reads depend on the event pump having run first. A joystick that SDL has no controller
+ * mapping for gets a guessed one when it has the controls of a pad, and is then read the same way.
  */
 #include "desktop/input/input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace vonkel {
 namespace {
+
+// Whether an unmapped joystick of this type may serve as a pad. Wheels, flight sticks, throttles
+// and instruments may not: their axes need not rest at the centre, so they could hold an arrow
+// key down untouched.
+bool mayBePad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Compares instance IDs, which stay with a device while it is plugged in, so a controller already
 // in a slot is not opened again.
@@ -20,6 +41,23 @@
     return false;
 }
 
+// A mapping in SDL's text form, guessed from the controls the joystick has: the first two axes are
+// the stick, the first hat is the d-pad, the first two buttons are A and B. Start is the tenth
+// button, or the last one when there are fewer. Empty when there are not two buttons or there is
+// nothing to steer with.
+std::string guessMapping(SDL_Joystick* joystick, const std::string& guid) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hat = SDL_JoystickNumHats(joystick) >= 1;
+    if (buttons < 2 || (!stick && !hat)) return {};
+    std::string mapping = guid + ",Joystick,a:b0,b:b1,";
+    if (buttons > 2) mapping += "start:b" + std::to_string(std::min(buttons, 10) - 1) + ",";
+    if (stick) mapping += "leftx:a0,lefty:a1,";
+    if (hat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+// A control that the pad's mapping leaves out reads as released or centred.
 PadState readPad(SDL_GameController* pad) {
     auto held = [pad](SDL_GameControllerButton button) { return SDL_GameControllerGetButton(pad, button) != 0; };
     PadState state;
@@ -33,6 +71,28 @@
     state.stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     state.stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     return state;
+}
+
+// Registers a guessed mapping for an unmapped joystick. True when SDL then takes it for a game
+// controller.
+bool mapJoystick(int index) {
+    // The models that cannot serve as a pad, kept so that they are not opened again on every poll.
+    // By GUID, as SDL keeps its mappings.
+    static std::set<std::string> refused;
+    if (!mayBePad(SDL_JoystickGetDeviceType(index))) return false;
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+    if (refused.count(guid) != 0) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) return false;  // may pass, so it is tried again on the next poll
+    const std::string mapping = guessMapping(joystick, guid);
+    SDL_JoystickClose(joystick);
+    if (mapping.empty() || SDL_GameControllerAddMapping(mapping.c_str()) < 0 ||
+        SDL_IsGameController(index) == SDL_FALSE) {
+        refused.insert(guid);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +120,8 @@
         }
     }
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_IsGameController(index) == SDL_FALSE || isOpen(pads_, SDL_JoystickGetDeviceInstanceID(index))) continue;
+        if (SDL_IsGameController(index) == SDL_FALSE && !mapJoystick(index)) continue;
+        if (isOpen(pads_, SDL_JoystickGetDeviceInstanceID(index))) continue;
         // A new controller takes the first empty slot; with all slots full it stays unopened and
         // is tried again on the next poll.
         for (SDL_GameController*& pad : pads_) {
